The tests `SpecialFunctionsAgainstTables`, `GammaFamily` and `InverseAndHyperbolic` check one builtin after another against a reference value. Each of these tolerant checks spells out the same nesting of the builtin call inside the fuzzy comparison, so the name, the argument and the expected value are hard to pick out. Make these checks read as a builtin name, an argument and an expected value. Every case must stay, with the same values and the same tolerance as today, and a failing check must still be reported at its own line in the test.

The three tests do one job many times: they look up a real-valued builtin by name, call it with one number and compare the result with a known value. Today each such check is written as `EXPECT_TRUE(fuzzyEqual(call(name, x), expected))`. Only the three values inside differ from line to line. The pairing of `call` with `fuzzyEqual` is repeated ten times in the special function test, three times in the gamma test and five times in the inverse and hyperbolic test.

The cost is mostly in reading. A reviewer comparing `besselj0` at 1 with a published table has to skip two opening calls, and then see that the parenthesis after the 1 closes `call` and not the comparison. A misplaced parenthesis there will probably not compile, so this is not a correctness problem. It is noise around data that should be easy to check by eye.

I put the pairing in one small helper, `matchesReference`, which takes the builtin name, the argument and the expected value and returns the result of `fuzzyEqual(call(name, x), expected)`. It belongs directly after `call`, because it is built on that function. The comment on `callInt` opens with "Same lookup and cast", which leans on `call` being the function just above it. With the helper in between, that wording would point at the wrong function, so the comment has to name `call` explicitly.

The helper returns `testing::AssertionResult` and leaves `EXPECT_TRUE` in the test. The obvious alternative is a void helper, or a table with a loop, that holds the `EXPECT_TRUE` itself. That would be shorter still, but Google Test would then report every failure at the same line inside the helper, and the name and argument would have to be streamed by hand. With the assertion left in the test, a failure keeps its own line, and the printed expression still contains the builtin name and the argument. The message from `fuzzyEqual`, with the actual value, the expected value and the tolerance, also passes through unchanged.

I leave the tolerance out of the helper's parameters. `fuzzyEqual` has a default relative tolerance of 1e-12, and the eighteen checks in these three tests all use it. A tolerance parameter on the helper would need its own default, which would mean a second copy of 1e-12 that could drift from the first. A check that needs a different tolerance can still call `fuzzyEqual` directly, where the third argument is plain to see.

Take `gamma` at 5 with the expected value 24. The present line evaluates `call("gamma", 5)` and hands the result to `fuzzyEqual` with 24. The new line passes "gamma", 5 and 24 to the helper, which makes the same two calls. The integers 5 and 24 are converted to double on entry to the helper instead of on entry to `call` and `fuzzyEqual`, and both are exact as doubles. If the handler returned 24.1, the difference of about 0.1 would far exceed the allowed 2.41e-11, and the check would fail in both forms.

The case that deserves care is `erfinv` at 0.5, where the expected value is 0.0. The scale in `fuzzyEqual` is the larger of the two magnitudes with a floor of 1e-300, so a relative tolerance gives practically no room around zero. A result of 1e-17 would be rejected today, and it is rejected through the helper too, because the comparison is the same. The first zero of J0 is different: it is checked with `EXPECT_LT` against an absolute bound of 1e-14. That check must not go through the helper, so it stays as it is, together with its comment.

No new cases are needed, since the existing checks exercise the helper directly. What matters is that none is lost or altered in the rewrite, so I go through the names, arguments and expected values one by one, including closed forms such as `std::pow(pi, 4) / 90` and `std::sqrt(pi)`. The comments that explain where the values come from remain true and stay next to the checks they describe. No further include is required, because the helper uses only Google Test and functions that these tests already call.

@@ -24,8 +24,14 @@
 double call(const std::string& name, double x) {
     return reinterpret_cast<handler::DoubleToDouble>(builtin(name).handler)(x);
 }
-// Same lookup and cast for int-to-int handlers. It is used for the character and bit functions,
-// for randseed and for the stubs that report they are not available.
+// Calls a real-valued builtin and compares the result with its reference value, within the default
+// tolerance of fuzzyEqual. The caller wraps it in EXPECT_TRUE, so a failure is reported at the
+// line of the check itself.
+testing::AssertionResult matchesReference(const std::string& name, double x, double expected) {
+    return fuzzyEqual(call(name, x), expected);
+}
+// Same lookup and cast as in call, for int-to-int handlers. It is used for the character and bit
+// functions, for randseed and for the stubs that report they are not available.
 int callInt(const std::string& name, int x) {
     return reinterpret_cast<handler::IntToInt>(builtin(name).handler)(x);
 }
@@ -42,29 +48,29 @@
 }
 
 TEST(Elementary, SpecialFunctionsAgainstTables) {
-    EXPECT_TRUE(fuzzyEqual(call("erfinv", 0.975), 1.959963984540054));
-    EXPECT_TRUE(fuzzyEqual(call("erfinv", 0.5), 0.0));
-    EXPECT_TRUE(fuzzyEqual(call("besselj0", 1), 0.7651976865579666));
-    EXPECT_TRUE(fuzzyEqual(call("besselj1", 1), 0.4400505857449335));
+    EXPECT_TRUE(matchesReference("erfinv", 0.975, 1.959963984540054));
+    EXPECT_TRUE(matchesReference("erfinv", 0.5, 0.0));
+    EXPECT_TRUE(matchesReference("besselj0", 1, 0.7651976865579666));
+    EXPECT_TRUE(matchesReference("besselj1", 1, 0.4400505857449335));
     // The first zero of J0 is checked against an absolute bound of 1e-14 instead of fuzzyEqual,
     // since the expected value is zero.
     EXPECT_LT(std::fabs(call("besselj0", 2.404825557695773)), 1e-14); // first zero
-    EXPECT_TRUE(fuzzyEqual(call("airy", 0), 0.3550280538878172));
-    EXPECT_TRUE(fuzzyEqual(call("airy", 1), 0.1352924163128814));
+    EXPECT_TRUE(matchesReference("airy", 0, 0.3550280538878172));
+    EXPECT_TRUE(matchesReference("airy", 1, 0.1352924163128814));
     // Closed forms: zeta(2) = pi^2/6 and zeta(4) = pi^4/90.
-    EXPECT_TRUE(fuzzyEqual(call("zeta", 2), pi * pi / 6));
-    EXPECT_TRUE(fuzzyEqual(call("zeta", 4), std::pow(pi, 4) / 90));
+    EXPECT_TRUE(matchesReference("zeta", 2, pi * pi / 6));
+    EXPECT_TRUE(matchesReference("zeta", 4, std::pow(pi, 4) / 90));
     // The two table values sum to exactly 1.0000000000000000, so erf and erfc are also checked
     // against each other.
-    EXPECT_TRUE(fuzzyEqual(call("erf", 1), 0.8427007929497149));
-    EXPECT_TRUE(fuzzyEqual(call("erfc", 1), 0.1572992070502851));
+    EXPECT_TRUE(matchesReference("erf", 1, 0.8427007929497149));
+    EXPECT_TRUE(matchesReference("erfc", 1, 0.1572992070502851));
 }
 
 TEST(Elementary, GammaFamily) {
     // gamma(5) = 4! = 24, and lgamma(10) is compared with ln(9!) = ln(362880).
-    EXPECT_TRUE(fuzzyEqual(call("gamma", 5), 24));
-    EXPECT_TRUE(fuzzyEqual(call("G", 0.5), std::sqrt(pi)));
-    EXPECT_TRUE(fuzzyEqual(call("lgamma", 10), std::log(362880.0)));
+    EXPECT_TRUE(matchesReference("gamma", 5, 24));
+    EXPECT_TRUE(matchesReference("G", 0.5, std::sqrt(pi)));
+    EXPECT_TRUE(matchesReference("lgamma", 10, std::log(362880.0)));
 }
 
 TEST(Elementary, Logarithms) {
@@ -82,11 +88,11 @@
 TEST(Elementary, InverseAndHyperbolic) {
     // Closed forms: asinh(1) = ln(1 + sqrt 2), acosh(2) = ln(2 + sqrt 3) and atanh(0.5) = ln(3) /
     // 2.
-    EXPECT_TRUE(fuzzyEqual(call("asinh", 1), 0.881373587019543));
-    EXPECT_TRUE(fuzzyEqual(call("acosh", 2), 1.3169578969248166));
-    EXPECT_TRUE(fuzzyEqual(call("atanh", 0.5), 0.5493061443340549));
-    EXPECT_TRUE(fuzzyEqual(call("atan", 1), pi / 4));
-    EXPECT_TRUE(fuzzyEqual(call("tanh", 1), 0.7615941559557649));
+    EXPECT_TRUE(matchesReference("asinh", 1, 0.881373587019543));
+    EXPECT_TRUE(matchesReference("acosh", 2, 1.3169578969248166));
+    EXPECT_TRUE(matchesReference("atanh", 0.5, 0.5493061443340549));
+    EXPECT_TRUE(matchesReference("atan", 1, pi / 4));
+    EXPECT_TRUE(matchesReference("tanh", 1, 0.7615941559557649));
 }
 
 TEST(Elementary, PiecewiseFunctions) {
